The wrapper tests check ownership in detail for 3D wrappers, but much less for 2D ones. Nothing verifies what a 2D wrapper holds after it is assigned from another 2D wrapper, or what happens when that copy runs out of memory. Replacing an on-demand 2D wrapper with an owning one is also unchecked, as is deleting the object under an owning 2D wrapper. The same implementation objects serve both dimensions, with the 2D side marked by a negated identity, so a mistake there could leak or double delete unnoticed. Please cover these four situations for 2D, including the allocation balance.

The checks in these four places all work on the 3D side. The assignment test ends by reading `b.point3d()` and expecting two outstanding allocations, and the on-demand test compares `imp->entity3d()` with its owner. The out-of-memory test ends with `a.copy()` returning null, and the deleted-object test reads `Peek3d::mark(p)`. Each of these situations has a 2D form, and I want it held to the same standard.

The 2D form is not a mere repetition. `VqGeImpEntity3d` keeps a single untyped `mOwner` pointer, and the sign of `mEntityType` says whether it points to a `VqGeEntity2d` or a `VqGeEntity3d`. The 2D wrapper also has its own constructors, destructor and assignment operator. Code that replaces or releases the owner therefore has a separate 2D path, which can go wrong while the 3D checks still pass.

For assignment I use `a(1, 2)` and `b(7, 8)` and run `b = a`. The 3D checks at this place say nothing about that result. The new test expects `b` to hold an object different from `a`'s, to be recorded as its owner through `entity2d()`, to read back (1, 2), and to keep the stored identity -4. That last value matters because a copy that lost its sign would name a 3D owner. The outstanding count must be 2 after the assignment; if `b`'s old object were not freed, it would be 3.

For the on-demand case I create a `VqGeImpPosition3d`, ask it for `entity2d(1)`, and then hand it to `Peek2d::own`. That makes three allocations: the object, the borrowing wrapper and the owning wrapper. The header promises that a wrapper made on demand and still held is deleted when a new owner is recorded, so 2 allocations should remain before `delete owner`, and 0 after it. Checking the intermediate count shows that the replacement itself frees the old wrapper, which a final zero alone would not show. I also expect `deleteApiObj()` to be 0, because otherwise the object would later delete a wrapper it does not own.

For memory exhaustion I set `failAfter()` to 0, so every request returns null. Under that setting `a.copy()` must be null, and `b = a` must leave `b` with the object it already has. With `a(1, 2)` and `b(4, 5)`, `b` still reads (4, 5) and its `impEntity()` is the same pointer as before. I restore `failAfter()` to -1 before the checks on `b`, as the 3D test does after its failing copy. I leave out the step where only the wrapper allocation fails, since the 2D header makes no statement about who releases the spare object.

For deletion under an owning wrapper, I delete `p.impEntity()` directly on a `VqGePosition2d`. The wrapper should then have a null object and mark 0, and `type()` should answer `kEntity2d`, which is the documented answer of a 2D wrapper without an object. If the wrapper were not released, its destructor would delete the object a second time. One allocation against two frees would give an outstanding count of -1, if the program survived that long, so the final zero check is meaningful here.

I considered turning the 3D tests into typed tests that run for both dimensions. The accessors differ, though: `entity2d` against `entity3d`, `point2d` against `point3d`, and `Peek2d` against `Peek3d`. A shared body would need a traits layer and would hide the negated identity, which is the part specific to 2D. Separate tests next to their 3D counterparts stay readable and name the failing dimension directly.

No existing check changes, and no new header is needed, because the 2D position, the `Peek2d` helper and `EXPECT_PT2_NEAR` are already available. Each test wraps its entities in an inner block so that their destructors run before the last count is read. I have not run these tests, so the expectations rest on the declared contracts and on the matching 3D checks.

@@ -99,6 +99,20 @@
     EXPECT_EQ(hooks.outstanding(), 0);
 }
 
+TEST(VqGeEntity2d, Assignment_OwnsFreshCopy_KeepsNegativeIdentity) {
+    CountingHooks hooks;
+    {
+        VqGePosition2d a(1, 2), b(7, 8);
+        b = a;
+        EXPECT_NE(b.impEntity(), a.impEntity());
+        EXPECT_EQ(b.impEntity()->entity2d(), &b);
+        EXPECT_EQ(b.impEntity()->entityType(), -4);
+        EXPECT_PT2_NEAR(b.point2d(), 1, 2, 0);
+        EXPECT_EQ(hooks.outstanding(), 2);  // b's old object was freed
+    }
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
+
 TEST(VqGeEntity3d, SelfAssignment_ChangesNothingAllocatesNothing) {
     CountingHooks hooks;
     VqGePosition3d a(1, 2, 3);
@@ -260,6 +274,21 @@
         EXPECT_EQ(imp->entity3d(), owner);
         EXPECT_EQ(imp->deleteApiObj(), 0);
         delete owner;
+    }
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
+
+TEST(VqGeImpEntity3d, OnDemandWrapper2d_ReplacedByOwningWrapper_NoLeakNoDoubleDelete) {
+    CountingHooks hooks;
+    {
+        VqGeImpPosition3d* imp = new VqGeImpPosition3d(1, 2, 0);
+        ASSERT_NE(imp->entity2d(1), nullptr);
+        VqGeEntity2d* owner2d = Peek2d::own(imp);
+        EXPECT_EQ(imp->entity2d(), owner2d);
+        EXPECT_EQ(imp->deleteApiObj(), 0);
+        // The object and its owning wrapper; the on-demand wrapper is already gone.
+        EXPECT_EQ(hooks.outstanding(), 2);
+        delete owner2d;
     }
     EXPECT_EQ(hooks.outstanding(), 0);
 }
@@ -335,6 +364,21 @@
     EXPECT_EQ(hooks.outstanding(), 0);
 }
 
+TEST(VqGeEntity2d, CopyOutOfMemory_CopyNullAssignmentKeepsOldObject) {
+    CountingHooks hooks;
+    {
+        VqGePosition2d a(1, 2), b(4, 5);
+        VqGeImpEntity3d* kept = b.impEntity();
+        CountingHooks::failAfter() = 0;
+        EXPECT_EQ(a.copy(), nullptr);
+        b = a;
+        CountingHooks::failAfter() = -1;
+        EXPECT_EQ(b.impEntity(), kept);
+        EXPECT_PT2_NEAR(b.point2d(), 4, 5, 0);
+    }
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
+
 // Creating, copying, assigning, linking and destroying entities leaves nothing behind.
 TEST(VqGeEntity3d, Lifecycle_CountingHooks_Balanced) {
     CountingHooks hooks;
@@ -380,3 +424,15 @@
     }
     EXPECT_EQ(hooks.outstanding(), 0);
 }
+
+TEST(VqGeEntity2d, ObjectDeletedUnderOwningWrapper_WrapperReleasedNoDoubleDelete) {
+    CountingHooks hooks;
+    {
+        VqGePosition2d p(1, 2);
+        delete p.impEntity();
+        EXPECT_EQ(p.impEntity(), nullptr);
+        EXPECT_EQ(Peek2d::mark(p), 0);
+        EXPECT_EQ(p.type(), VqGe::kEntity2d);
+    }
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
